The number conversions promise more than their tests hold them to. Nothing checks 64-bit integer reading, and nothing takes a written number text and reads it back to the same value, although saved and displayed values depend on that. Please cover 64-bit integer syntax, limits and error text, and the read-back of integers, floats and currency, with the latter two in each of our test locales and under an active German locale. The fixed-syntax real scan should also have its ".5" and "5." results checked, along with its promise to leave the value untouched on failure. Rejected currency text should have its message checked too.

The conversions under test come in pairs, one writing a text and one reading it. The interface states outright that texts produced here read back to the same value. The present tests compare literal strings on the writing side and literal numbers on the reading side, so the two halves are never joined. If FloatToStr dropped a digit for some value that is not in the literal list, the tests would still pass. I want that promise tested directly.

The second gap is the 64-bit integer pair, TryStrToInt64 and StrToInt64. Their contract is the 32-bit syntax over the whole 64-bit range, with "$" and up to 16 hex digits. It is tempting to assume that the 32-bit tests cover them by analogy, but the range check and the hex width are exactly the parts that differ, so they deserve their own test beside the real and integer syntax tests.

The clearest difference is "$FFFFFFFF". In the 32-bit reader eight hex digits fill the pattern and the result is -1. In the 64-bit reader the same text fills only the lower half, so the value must be 4294967295, and it takes sixteen F digits to reach -1. An implementation that sent short texts through the 32-bit path would return -1 for the first text. The new test catches that mistake.

For decimals I take the values just outside the 32-bit range, 2147483648 and -2147483649, and then both 64-bit limits. The texts one step further, "9223372036854775808" and "-9223372036854775809", must be refused. The refused list also contains a "$" text of seventeen hex digits, plus the syntax errors that belong to the shared grammar, such as a trailing blank, a lone sign, a "0x" prefix and a leading tab.

I do not assert that TryStrToInt64 leaves its output alone when it fails. The interface does not state this for the integer forms, and a test should not turn a guess into a requirement. The throwing form is different, because its message is documented. I check it with the text one past the upper limit, so a range failure has to quote the rejected text just as a syntax failure does.

ValReal does document that the value is untouched when it returns false, yet the loop over refused texts looks only at the return value. Before the loop v is 0.0 from the underflow case, which is a poor starting point, because a failing scan that wrote zero would look innocent. I therefore set v to 99 first and compare it after the loop. The text "1e99999" is the interesting one here, since a careless scan could store infinity before it reports overflow.

In the same test the calls for ".5" and "5." check only that the text is accepted. Under the present lines a scan that ignored the leading point and produced 5 for ".5" would pass. With the result compared, ".5" has to give 0.5L and "5." has to give 5.0L. Both constants are exact in binary, so plain equality is the right comparison.

The currency test ends with an EXPECT_THROW on StrToCurr("1e20"). That is satisfied by an EConvertError with any message, including an empty one. The documented text is "'1e20' is not a valid floating point value", so I catch the exception and compare the message. The check for the throw itself is kept, because FAIL() runs if the call returns, and an exception of another type would escape the handler and fail the test.

For the read-back of floats I loop over a table of doubles inside a loop over AllLocales. The alternative is to add more literal strings to the written-forms test, but literals only pin the spelling of the values someone thought of. A round trip states the actual property and needs no expected string, so adding a value later costs one table entry. The literal tests remain useful for the spelling, and the two approaches complement each other.

The table is chosen for difficulty. The sum 0.1 + 0.2 is 0.30000000000000004, which needs seventeen significant digits, so a writer limited to fifteen or sixteen digits would fail on it. The largest and lowest finite values and the smallest normal and denormal values cover the ends of the range, where the scientific form matters. I leave NaN and the infinities out, because their texts are not numbers and are not meant to be read by TextToFloat.

Currency gets the same treatment through its scaled integer, which avoids any floating comparison. The interesting values are both int64 limits, a single unit on either side of zero, and values with and without trailing zero decimals. For example, 30000 is written without decimals and 9999 needs all four, and both must come back unchanged. I initialise the receiving variables to values that are not in the tables, so a reader that succeeds without storing anything is caught as well.

Integer texts do not depend on a locale, so their read-back is a plain loop through IntToStr and StrToInt64. I add the two 32-bit limits through StrToInt, since IntToStr takes a 64-bit argument and serves both readers. Those limits are also where a reader that accumulates a positive number and negates it afterwards is most likely to go wrong.

The locale loops pass the settings explicitly, which leaves the default argument untested in the pair. StrToFloat and StrToCurr take no settings at all, so they can only be exercised through the active ones. I therefore install the German settings in an inner scope and check that -1234.5 is written as "-1234,5" and read from the same text, that currency behaves likewise, and that "1.5" is refused there. After the scope ends, the point must be back in both directions. This also guards against a conversion that caches the settings.

Two smaller things go along with this. The tests use std::numeric_limits, and the new ones use std::string and more fixed-width integers, so I include the standard headers for them directly and stop relying on other headers to bring them in. The comment at the top summarises what the tests cover, so it should mention the 64-bit range and the read-back. The failure messages in the locale loops should carry the locale name and the text, because otherwise a failure inside two nested loops would be hard to place.

@@ -4,9 +4,15 @@
  * optional sign, decimal digits or "$" hex, leading spaces only. ValReal reads a fixed real syntax
  * that ignores the locale. TextToFloat follows the decimal separator of the active or the given
  * FormatSettings. Currency keeps the value times 10000 in the int64 `scaled`, and its text is read
- * digit by digit so that both int64 limits come back exactly.
+ * digit by digit so that both int64 limits come back exactly. The 64-bit integer forms share the
+ * integer syntax over the wider range. Written texts are also read back and must give the same
+ * value, for floats and currency in each of the test locales.
  */
 #include <vantor/platform/rtl/number_text.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,43 @@
   }
 }
 
+TEST(NumberText, StrToInt64Syntax) {
+  std::int64_t v = 0;
+  // One past each 32-bit limit is an ordinary value here.
+  EXPECT_TRUE(TryStrToInt64("2147483648", v));
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("-2147483649", v));
+  EXPECT_EQ(v, -2147483649);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_TRUE(TryStrToInt64("   +0007", v));
+  EXPECT_EQ(v, 7);
+  // The hex pattern is 64 bits wide: eight F digits fill only its lower half and stay positive,
+  // and it takes sixteen to give -1.
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", v));
+  EXPECT_EQ(v, 4294967295);
+  EXPECT_TRUE(TryStrToInt64("$7fffFFFFffffFFFF", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(TryStrToInt64("-$10", v));
+  EXPECT_EQ(v, -16);
+  // One past each 64-bit limit and seventeen hex digits are refused, as are the syntax errors.
+  for (const char* bad : {"", " ", "+", "-", "12 ", "1 2", "9223372036854775808", "-9223372036854775809", "$",
+                          "$10000000000000000", "$G", "1.0", "1e3", "0x10", "\t1"}) {
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  }
+  EXPECT_EQ(StrToInt64("-5000000000"), -5000000000);
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
+}
+
 TEST(NumberText, ValRealIsTheFixedSyntax) {
   long double v = 0;
   EXPECT_TRUE(ValReal("1.5", v));
@@ -61,13 +104,18 @@
   EXPECT_TRUE(ValReal("  -2.5e+3", v));
   EXPECT_EQ(v, -2500.0L);
   EXPECT_TRUE(ValReal(".5", v));
+  EXPECT_EQ(v, 0.5L);
   EXPECT_TRUE(ValReal("5.", v));
+  EXPECT_EQ(v, 5.0L);
   EXPECT_TRUE(ValReal("1e-99999", v));  // underflows to zero
   EXPECT_EQ(v, 0.0L);
+  // A nonzero start value shows a failed scan that stores zero as well as one that stores infinity.
+  v = 99;
   // Overflow ("1e99999") fails although underflow succeeds above; "inf", "nan", "$" and a trailing
   // blank are all refused.
   for (const char* bad : {"", ".", "e5", "1e", "1e+", "1,5", "1.5 ", "--1", "1.2.3", "1e99999", "$10", "inf", "nan"})
     EXPECT_FALSE(ValReal(bad, v)) << bad;
+  EXPECT_EQ(v, 99.0L);  // untouched on failure
   // The German locale is active for the rest of this test, and ValReal still reads only '.'.
   ScopedFormatSettings de(testing::GermanLocale());
   EXPECT_TRUE(ValReal("1.5", v));  // independent of the locale
@@ -134,7 +182,12 @@
   ASSERT_TRUE(TextToFloat("0e999999", c));
   EXPECT_EQ(c.scaled, 0);
   EXPECT_EQ(StrToCurr("3.5").scaled, 35000);
-  EXPECT_THROW(StrToCurr("1e20"), EConvertError);
+  try {
+    StrToCurr("1e20");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1e20' is not a valid floating point value");
+  }
 }
 
 TEST(NumberText, WrittenForms) {
@@ -159,6 +212,54 @@
   EXPECT_EQ(CurrToStr(Currency::FromScaled(12345), testing::GermanLocale()), "1,2345");
 }
 
+TEST(NumberText, IntegersReadBack) {
+  const std::int64_t values[] = {INT64_MIN, -2147483649, -1, 0, 1, 2147483648, INT64_MAX};
+  for (const std::int64_t value : values) EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  EXPECT_EQ(StrToInt(IntToStr(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(StrToInt(IntToStr(INT32_MAX)), INT32_MAX);
+}
+
+TEST(NumberText, FloatsReadBackInEachLocale) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 + 0.2 is 0.30000000000000004, which needs seventeen digits to read back.
+  const double values[] = {0.0,           0.1,  0.1 + 0.2,     -1.0 / 3,         1234567.875,   1e20,
+                           1.5e-7,        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const testing::NamedLocale& locale : testing::AllLocales()) {
+    for (const double value : values) {
+      const std::string text = FloatToStr(value, locale.settings);
+      double back = -1;  // not one of the values
+      EXPECT_TRUE(TextToFloat(text, back, locale.settings)) << locale.name << ": " << text;
+      EXPECT_EQ(back, value) << locale.name << ": " << text;
+    }
+  }
+}
+
+TEST(NumberText, CurrencyReadsBackInEachLocale) {
+  const std::int64_t values[] = {INT64_MIN, -12345, -1, 0, 1, 9999, 30000, 35000, INT64_MAX};
+  for (const testing::NamedLocale& locale : testing::AllLocales()) {
+    for (const std::int64_t scaled : values) {
+      const std::string text = CurrToStr(Currency::FromScaled(scaled), locale.settings);
+      Currency back = Currency::FromScaled(7);  // not one of the values
+      EXPECT_TRUE(TextToFloat(text, back, locale.settings)) << locale.name << ": " << text;
+      EXPECT_EQ(back.scaled, scaled) << locale.name << ": " << text;
+    }
+  }
+}
+
+TEST(NumberText, ActiveLocaleGovernsBothDirections) {
+  {
+    ScopedFormatSettings de(testing::GermanLocale());
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_EQ(StrToFloat("-1234,5"), -1234.5);
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(12345)), "1,2345");
+    EXPECT_EQ(StrToCurr("1,2345").scaled, 12345);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  }
+  // The previous settings are back, and the next calls follow them at once.
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+  EXPECT_EQ(StrToFloat("-1234.5"), -1234.5);
+}
+
 TEST(NumberText, CurrencyFromDoubleRoundsAndChecksRange) {
   EXPECT_EQ(Currency::FromDouble(1.5).scaled, 15000);
   // -0.00005 times 10000 is -0.5, which rounds away from zero to -1.
